The recording factory in the skin collection tests accepts wrong changes whenever a test compares only counts. It lets an item be deleted twice while later ones remain, deleted without being disconnected, or deleted although it should stay, and it never compares the announced difference with what happened. A broken collection could therefore pass. Such changes should fail in any test that uses the factory, with a message naming the fault. The tests should also pin down a written count that changes nothing, items built again after shrinking, and a following collection when either source grows or shrinks.

The recording factory stands in for the real item factory, and its log is compared as a whole string in several tests. Where a test compares the log, a wrong sequence of calls is caught. Where a test compares only counts, the factory itself is the last line of defence, and at present it checks very little: CreateItem expects the index to equal the number of items, and DeleteItem asserts that the index lies in range.

The range check in DeleteItem is weaker than it looks. GetCount returns items.size(), and the comment in DeleteItem explains that slots are emptied first and the vector shrinks only once its last slots are empty. So an emptied slot still counts as an item for a while. An index can be in range although nothing is left there to delete.

Take a factory with five items and a change to two. If the collection deletes 2, then 2 again, then 3 and 4, the second call with index 2 still sees a size of 5. Both ASSERT_GE and ASSERT_LT pass, the empty slot is reset once more, and the final size is 2. With the new lines, the second call stops at the assertion that the slot holds an item, and the message says that item 2 is deleted twice.

A worse example starts with three items and goes to two. If the collection deletes 0 and 2, slot 0 is empty, slot 1 is live, and the size after the trailing slot is dropped is 2. A test that compares GetCount with 2 is satisfied, although only one item exists and the item with index 0 is gone. Under the new lines BeginChange stores a target of 2, and DeleteItem reports index 0 because it is below that target.

BeginChange and EndChange have the same weakness, because they only write their argument. A collection could announce a difference of -3 and remove two items, or forget to end a change, and nothing but a log comparison would show it. I want BeginChange to remember the announced difference and the count it leads to, and EndChange to check both against what really happened. The destructor then checks that no change is still open.

One integer is enough to represent the open change, because a change by zero is not a legitimate change. openDelta is 0 between changes, positive while growing and negative while shrinking. CreateItem can thus require a positive value and DeleteItem a negative one, and each of these checks covers two mistakes at once: a call outside any change and a call inside a change of the wrong direction.

The tempting alternative is to make GetCount count only live items. I do not want that, because the collection may well read the factory's count while it works, and a count that falls during the ascending deletions would behave differently from the one it gets now. Leaving GetCount alone and checking the calls keeps what the collection sees exactly as it is. It also gives a better message, since the failing index is known at the moment of the call.

Another way would be to build the expected log for every count in the loop over written counts. With counts that reach the ceiling, a failure would print two very long strings, and the expectation would repeat the algorithm under test. Checks inside the factory are shorter, and they also apply to tests that nobody has thought of extending.

Disconnection needs a little state in CItem. Its Disconnect only logs today, so the factory cannot tell whether an item was let go before it was deleted. A flag that the first call clears is sufficient. A second call must stay harmless, because a following collection disconnects its leaving items once before the source shrinks and again in its own change. The existing comment says that the call changes nothing, so it has to be reworded.

Most of the new checks are EXPECT rather than ASSERT, so that one mistake does not hide the next and the recorded state stays consistent. The exception is the check for an emptied slot, which has to return from DeleteItem, since the line that asks the item whether it is connected would otherwise dereference a null pointer. The log entry is still written whatever a check finds, so none of the expected strings has to change.

In the loop over written counts, I also want to know that a write which ends at the count already held leaves the factory alone. Clearing the log before each write and comparing whether it is empty with whether the count stayed the same expresses this in one line. The header of the collection promises that a count equal to the current one does nothing, and the check covers values that only become equal once they are bounded.

The test of the following collection clears its log before first.SetCount(4) and then compares only the count. I can state the whole sequence there: A builds item 3 and ends its change, and then F builds its own item 3 with the ids A[3] and B[3]. Moving B from 5 to 6 and back to 5 adds the opposite case, in which the smallest count stays 4 and only B entries may appear. B ends at 5 again, so the shrink to 1 that follows starts from the same state as before.

Two more tests use the stricter factory. The first goes from three items to one and back to three, and it expects items 1 and 2 to be deleted and created again while GetItem(0) returns the same pointer throughout. The second moves two sources through a table of counts and compares only counts. That is now meaningful, because the three factories check every step. Its rows include a shrink of F from 4 to 2, where a hole below the new count could previously have gone unnoticed.

All of these expectations should hold for the collection as it is, because the logs already compared show the same bracketing, the same order of disconnecting and deleting, and differences that match the items. The one thing to keep in mind is a factory replaced while it still has items. The header says that such items go with the factory, so the destructor must not demand an empty factory, and it checks only for an open change.

@@ -33,14 +33,26 @@
     // Keeps a reference to the log but a copy of the tag. The factory writes again while its
     // collection is being destroyed, so the string has to live longer than the collection.
     CRecordingFactory(std::string& log, const char* tag) : log(log), tag(tag) {}
+    // Items may still be there, as a factory replaced takes them along, but no change may be open.
+    ~CRecordingFactory() override { EXPECT_EQ(0, openDelta) << tag << "a change was never ended"; }
 
     int GetCount() const override { return static_cast<int>(items.size()); }
-    void BeginChange(int delta) override { Write("begin " + std::to_string(delta)); }
+    // Besides logging, the factory checks every change against the difference announced here, so
+    // that a wrong change also fails in a test that compares nothing but counts.
+    void BeginChange(int delta) override
+    {
+        Write("begin " + std::to_string(delta));
+        EXPECT_EQ(0, openDelta) << tag << "a change begins inside another one";
+        EXPECT_NE(0, delta) << tag << "a change by zero is announced";
+        openDelta = delta;
+        target = GetCount() + delta;
+    }
     void CreateItem(int index, Containers::CNamedAttributes& parameters) override
     {
         // Items are appended, so the index asked for has to equal the number of items present; a
         // gap or a repeat fails here.
         EXPECT_EQ(GetCount(), index);
+        EXPECT_GT(openDelta, 0) << tag << "item " << index << " is created outside a growing change";
         std::string entry = "create";
         // The iterator is handed over to the caller, so the unique_ptr frees it. The entry lists
         // the parameters in the order the iterator gives them, which the expected strings depend
@@ -58,6 +70,12 @@
         Write("delete " + std::to_string(index));
         ASSERT_GE(index, 0);
         ASSERT_LT(index, GetCount());
+        // A slot already emptied is still in range while later items exist, so the range alone does
+        // not show that there is an item to delete.
+        ASSERT_TRUE(items[index] != nullptr) << tag << "item " << index << " is deleted twice";
+        EXPECT_LT(openDelta, 0) << tag << "item " << index << " is deleted outside a shrinking change";
+        EXPECT_GE(index, target) << tag << "item " << index << " is deleted although it should stay";
+        EXPECT_FALSE(items[index]->IsConnected()) << tag << "item " << index << " is deleted while connected";
         // Deletions arrive in ascending order, so a slot is emptied first and the vector shrinks
         // once its last slots are empty. Going from 5 items to 2, deleting 2 and 3 leaves the size
         // at 5; deleting 4 then drops all three slots at once.
@@ -71,7 +89,13 @@
         // ones still exist.
         return index >= 0 && index < GetCount() ? items[index].get() : nullptr;
     }
-    void EndChange(int delta) override { Write("end " + std::to_string(delta)); }
+    void EndChange(int delta) override
+    {
+        Write("end " + std::to_string(delta));
+        EXPECT_EQ(openDelta, delta) << tag << "a change ends with another difference than it began with";
+        EXPECT_EQ(target, GetCount()) << tag << "the items do not match the difference announced";
+        openDelta = 0;
+    }
 
     void Write(const std::string& entry) { log += tag + entry + "; "; }
 
@@ -80,18 +104,27 @@
     {
     public:
         CItem(CRecordingFactory& factory, int index) : factory(factory), index(index) {}
-        // Only logs the call and changes nothing, so an item can be disconnected more than once
-        // before it is deleted.
-        void Disconnect() override { factory.Write("disconnect " + std::to_string(index)); }
+        // Logs every call, but only the first one changes the item, so an item can be disconnected
+        // more than once before it is deleted.
+        void Disconnect() override
+        {
+            factory.Write("disconnect " + std::to_string(index));
+            connected = false;
+        }
+        bool IsConnected() const { return connected; }
 
     private:
         CRecordingFactory& factory;
         int index;
+        bool connected = true;
     };
 
     std::string& log;
     std::string tag;
     std::vector<std::unique_ptr<CItem> > items;
+    // The difference of the change running, 0 between changes, and the count it leads to.
+    int openDelta = 0;
+    int target = 0;
 };
 
 // Listens to a collection's two events, writing "changing(n)" and "changed" into the log.
@@ -191,11 +224,15 @@
     collection.SetItemFactory(new CRecordingFactory(log, ""));
     for (const auto& w : writes)
     {
+        const int before = collection.GetCount();
+        log.clear();
         collection.SetCount(w.written);
         EXPECT_EQ(w.held, collection.GetCount()) << w.written;
         // The factory's own count is compared too, since the collection could report a count whose
         // items were never built.
         EXPECT_EQ(w.held, collection.GetItemFactory()->GetCount()) << w.written;
+        // A write that ends at the count already held, bounded or not, leaves the factory alone.
+        EXPECT_EQ(w.held == before, log.empty()) << w.written;
     }
 }
 
@@ -272,6 +309,19 @@
     // min(4, 1) = 1 after the next change.
     first.SetCount(4);
     EXPECT_EQ(4, each.GetCount());
+    // The source's item exists before F's item that refers to it is built.
+    EXPECT_EQ("A:begin 1; A:create item_id=A[3]; A:end 1; "
+              "F:begin 1; F:create A_item_id=A[3] B_item_id=B[3] item_id=F[3]; F:end 1; ",
+              log);
+
+    log.clear();
+    // B stays above the smallest count both times, so no item of F is touched.
+    second.SetCount(6);
+    second.SetCount(5);
+    EXPECT_EQ(4, each.GetCount());
+    EXPECT_EQ("B:begin 1; B:create item_id=B[5]; B:end 1; "
+              "B:begin -1; B:disconnect 5; B:delete 5; B:end -1; ",
+              log);
 
     log.clear();
     second.SetCount(1);
@@ -298,6 +348,56 @@
     EXPECT_EQ(0, each.GetCount());
     // With no sources the factory is not even told of a change by zero.
     EXPECT_EQ("", log);
+}
+
+TEST(CSkinCollection, GrowingBackBuildsOnlyTheItemsThatWent)
+{
+    std::string log;
+    CSkinCollection collection("c");
+    collection.SetItemFactory(new CRecordingFactory(log, ""));
+    collection.SetCount(3);
+    ISkinCollectionItem* const kept = collection.GetItemFactory()->GetItem(0);
+    log.clear();
+
+    collection.SetCount(1);
+    EXPECT_TRUE(collection.GetItemFactory()->GetItem(1) == nullptr);
+    collection.SetCount(3);
+    // Items 1 and 2 come back under the ids they had; item 0 is the same object throughout.
+    EXPECT_EQ("begin -2; disconnect 1; disconnect 2; delete 1; delete 2; end -2; "
+              "begin 2; create item_id=c[1]; create item_id=c[2]; end 2; ",
+              log);
+    EXPECT_EQ(kept, collection.GetItemFactory()->GetItem(0));
+}
+
+// Compares counts alone; the three factories check the steps of every change by themselves.
+TEST(CForEachSkinCollection, KeepsTheSmallestCountWhicheverSourceChanges)
+{
+    std::string log;
+    CSkinCollection first("A");
+    CSkinCollection second("B");
+    first.SetItemFactory(new CRecordingFactory(log, "A:"));
+    second.SetItemFactory(new CRecordingFactory(log, "B:"));
+    CForEachSkinCollection each("F");
+    each.AddSourceCollection("A", first);
+    each.AddSourceCollection("B", second);
+    each.SetItemFactory(new CRecordingFactory(log, "F:"));
+
+    // Each row starts from the counts the previous one left.
+    const struct
+    {
+        int first;
+        int second;
+        int followed;
+    } rows[] = {
+        {4, 6, 4}, {2, 6, 2}, {2, 3, 2}, {5, 3, 3}, {5, 0, 0}, {1, 4, 1}, {4, 4, 4},
+    };
+    for (const auto& r : rows)
+    {
+        first.SetCount(r.first);
+        second.SetCount(r.second);
+        EXPECT_EQ(r.followed, each.GetCount()) << r.first << " and " << r.second;
+        EXPECT_EQ(r.followed, each.GetItemFactory()->GetCount()) << r.first << " and " << r.second;
+    }
 }
 
 TEST(CSkinCollection, DestructionLeavesTheSourcesThenShrinksToNothingWithBothEvents)
